On a narrow terminal the panel misreports a job. The status row is cut in the middle of a figure, so "line 140 of 2500" can read "line 140 of 25" and a time left can lose its last digit. The progress row comes out wider than the screen once fewer than ten columns are available, and a history bar too long for its row loses its closing bracket and possibly its cursor. Status and progress figures should appear whole or not at all, both rows should stay within the width, and a shortened bar should keep its cursor in view. Rows that already fit should not change.

The panel promises rows of at most columns - 1 characters, and three of its rows handle a narrow screen badly. The status row is built as one long string by PanelStatusText and then passed to FitColumns, which cuts at a character count. The history bar is assembled from all of snapshot.Cells without looking at the width. ProgressBar forces its inner part to at least one cell, whatever width it is given.

The status row is the worst of the three, because a cut number still looks like a valid number. Take 65 seconds elapsed, Done 140, Total 2500 and no rate yet. The full text is "1:05  line 140 of 2500", which is 22 columns. On a screen of 21 columns the row gets 20, so the operator reads "1:05  line 140 of 25". Nothing in that row tells them the total is wrong.

The time left suffers in the same way. With a rate of 2.2 and 1073 seconds left, the full text is "1:05  line 140 of 2500  2.2/s  17:53 left", which is 41 columns. At a width of 35 the present code ends the row with "17:5". The cause is that the boundaries between the figures are gone by the time the text is cut, since everything has already been concatenated.

So I want the status to exist as separate parts until the width is known: elapsed time, count, rate and time left, in that order. The row takes parts from the front while the joined text still fits, and stops at the first one that does not. At a width of 20 the first example gives "1:05", and at 35 the second gives "1:05  line 140 of 2500  2.2/s". Stopping, instead of skipping a long part and trying the next, means a rate never appears without the count it belongs to.

I considered cutting the finished string back to its last double space. That would work for the present texts, but it makes the separator carry meaning and needs a special case when the cut happens to fall exactly at the end of a part. Keeping the parts in a vector is more direct. PanelStatusText can then join the same vector with two spaces, so the wording and the conditions for the rate and the time left live in one place.

PanelStatusText itself has to keep returning the complete text, because the panel tests compare its result directly and it takes no width. The early return for Done of zero or less still leaves only the elapsed time, and "records" is still used when Total is not positive. Only the row in PanelFrameRows becomes selective, and when all parts fit it equals the joined text exactly.

ProgressBar has a different fault. Its comment reserves 9 columns for the brackets and the number, but std::max(1, width - 9) means the result is never shorter than 10 columns. For 42.3 percent at a width of 8 it returns "[-]  42.3%", two columns too many, and that row is pushed without any further cut. A row that is too long can wrap, which probably disturbs the rows placed around it.

Cutting that result with FitColumns would bring back the damaged number, so below one cell of bar I drop the bar instead. The number is then used without its leading padding: a width of 8 gives "42.3%". If even that does not fit, the row is blank; 100 percent needs 6 columns, so at a width of 5 the result is empty. From a width of 10 upwards the calculation of the filled cells is unchanged, including the truncation that holds back the last cell.

The history bar carries no numbers, but a cut from the right can lose the part that matters. The header says Snapshot draws new marks into the bar followed by the cursor, so the newest marks sit just before the '>' glyph. With 65 cells, a width of 40 and the cursor at index 50, keeping the leftmost 40 columns shows "[" and cells 0 to 38, with neither the cursor nor a closing bracket. The display has ResizeBar for screens of another width, so the bar probably fits most of the time, but the frame code should not depend on that.

For a bar that is too long I keep a window of width - 2 cells between the two brackets. If the cursor lies beyond the first window, the window ends at the cursor: in the example it covers cells 13 to 50, and '>' stands directly before "]". With the cursor at index 10 the window starts at cell 0. Without a cursor it also starts at 0. At a width of 1 only a bracket can remain, so the helper's comment limits its promise to widths of 3 or more, where at least one cell fits.

I leave the caption, the legend, the hint and the job lines with their plain character cut. The panel tests expect the caption at 41 columns to be exactly what FitColumns gives for 40, so changing that row would break a settled expectation. The comment at the top of the file describes how rows are brought to the screen's width, so it should mention that the bar and the status are now shortened by their own rules.

Tests should pin the status row at widths just below and exactly at the end of each part: 21 and 22 columns of room for the first example must give "1:05" and the full count. ProgressBar deserves checks at widths 10, 9 and 5, for 42.3 and for 100. For the bar, a cursor inside the first window, one beyond it and a snapshot with no cursor cover the three outcomes. A wide screen should also be compared with PanelStatusText, to show that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the panel's buffers and its caption and timing into text rows, and those
  * rows into escape sequences. PanelFrameRows picks the rows that fit the screen's height and cuts
- * or centres them to its width; PanelFrameText then places the finished rows by absolute position.
+ * or centres them to its width, the history bar around its cursor and the status by whole parts;
+ * PanelFrameText then places the finished rows by absolute position.
  * Nothing here keeps state or writes to a terminal, so equal input gives equal text.
  */
 #include "frontends/cli/PanelFrame.h"
@@ -42,6 +43,54 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, perSecond < 10 ? "%.1f/s" : "%.0f/s", perSecond);
+    return text;
+}
+
+// The history bar with both brackets, in at most width columns for a width of 3 or more. A bar
+// with more cells than fit shows the part that holds the cursor.
+std::string HistoryBar(const std::vector<int>& icons, int width)
+{
+    std::string cells;
+    for (int icon : icons)
+        cells += PanelGlyph(icon);
+    const std::size_t inner = static_cast<std::size_t>(std::max(0, width - 2));
+    if (cells.size() > inner) {
+        // The newest marks stand just before the cursor, so the part ends at the cursor once that
+        // is past the first inner cells: 65 cells, 38 of them shown and the cursor at 50 give
+        // cells 13 to 50.
+        const std::size_t cursor = cells.find('>');
+        const std::size_t end = cursor == std::string::npos ? 0 : cursor + 1;
+        cells = cells.substr(end > inner ? end - inner : 0, inner);
+    }
+    return "[" + cells + "]";
+}
+
+// The figures of the status, the most important first.
+std::vector<std::string> StatusParts(const TPanelSnapshot& snapshot, const TPanelView& view)
+{
+    std::vector<std::string> parts{ClockText(view.ElapsedSeconds)};
+    if (snapshot.Done <= 0) return parts;
+    const bool send = snapshot.Total > 0;
+    if (send)
+        parts.push_back("line " + std::to_string(snapshot.Done) + " of " + std::to_string(snapshot.Total));
+    else
+        parts.push_back("records " + std::to_string(snapshot.Done));
+    if (view.RecordsPerSecond > 0) {
+        parts.push_back(Rate(view.RecordsPerSecond));
+        if (send && view.SecondsLeft >= 0) parts.push_back(ClockText(view.SecondsLeft) + " left");
+    }
+    return parts;
+}
+
+// The leading parts that fit whole: a cut inside "of 2500" would show a wrong total.
+std::string FittedStatus(const std::vector<std::string>& parts, int width)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string longer = text.empty() ? part : text + "  " + part;
+        if (Columns(longer) > width) break;
+        text = longer;
+    }
     return text;
 }
 
@@ -71,11 +120,18 @@
 {
     // 9 columns go to the two brackets and the 7 characters of the number: a width of 40 leaves
     // 31, and 42.3 % fills 13.1 of them, cut to 13. Cutting keeps the last cell open until 100 %.
-    int inner = std::max(1, width - 9);
+    const int inner = width - 9;
     double clamped = std::clamp(percent, 0.0, 100.0);
-    int filled = static_cast<int>(clamped * inner / 100.0);
     char number[16];
     std::snprintf(number, sizeof number, "%6.1f%%", clamped);
+    if (inner < 1) {
+        // No room for a single cell: the number alone without its padding, or nothing where the
+        // number would be cut.
+        std::string alone = number;
+        alone.erase(0, alone.find_first_not_of(' '));
+        return Columns(alone) <= width ? alone : std::string();
+    }
+    int filled = static_cast<int>(clamped * inner / 100.0);
     std::string bar(static_cast<std::size_t>(inner + 2), '-');
     bar.front() = '[';
     bar.back() = ']';
@@ -85,17 +141,9 @@
 
 std::string PanelStatusText(const TPanelSnapshot& snapshot, const TPanelView& view)
 {
-    std::string text = ClockText(view.ElapsedSeconds);
-    if (snapshot.Done <= 0) return text;
-    const bool send = snapshot.Total > 0;
-    if (send)
-        text += "  line " + std::to_string(snapshot.Done) + " of " + std::to_string(snapshot.Total);
-    else
-        text += "  records " + std::to_string(snapshot.Done);
-    if (view.RecordsPerSecond > 0) {
-        text += "  " + Rate(view.RecordsPerSecond);
-        if (send && view.SecondsLeft >= 0) text += "  " + ClockText(view.SecondsLeft) + " left";
-    }
+    std::string text;
+    for (const std::string& part : StatusParts(snapshot, view))
+        text += text.empty() ? part : "  " + part;
     return text;
 }
 
@@ -107,10 +155,7 @@
     const int room = std::max(2, rows - 1);
     std::string caption = view.Caption;
     if (!view.LineInfo.empty()) caption += caption.empty() ? view.LineInfo : "  |  " + view.LineInfo;
-    std::string bar = "[";
-    for (int icon : snapshot.Cells)
-        bar += PanelGlyph(icon);
-    bar += "]";
+    const std::string bar = HistoryBar(snapshot.Cells, width);
     std::string hint;
     if (snapshot.Active)
         hint = snapshot.Stopping ? "stopping the job (Ctrl-C again to quit at once)" : "Ctrl-C stops the job";
@@ -139,7 +184,7 @@
                           : std::string());
     if (showProgress)
         out.push_back(snapshot.Percent >= 0 ? ProgressBar(snapshot.Percent, width) : std::string());
-    if (showStatus) out.push_back(FitColumns(PanelStatusText(snapshot, view), width));
+    if (showStatus) out.push_back(FittedStatus(StatusParts(snapshot, view), width));
     if (showHint) out.push_back(FitColumns(hint, width));
     return out;
 }
